After "Nuevo" repairs the database in the "about" window, the user learns little about the result. When no overflowed values are left, nothing says what the repair did. When many are left, the warning names only the first twelve, so the others cannot be located and corrected by hand.

The window should state how many items of each counted kind the repair changed. It should also list every overflowed value still pending, with its table, record and column, in a grid that can be exported with F5. Both should go away when the window is emptied. The existing warning stays as it is.

The repair already returns everything the user would want to know. ResultadoReparacion carries counts for changed costs, recomputed values, rewritten zero records and cleaned outflow totals, plus a vector with the location of each overflowed value it could not recompute. Reparar keeps that in reparacion_ and sets reparado_. The data is in the window object, and the gap is in how little of it reaches the screen.

Cargado is where the run's results are told. Today it calls AvisarPendientes and then, subject to the stage check, OfrecerCorreccion. AvisarPendientes returns at once when pendientes is empty, so a repair that changed forty costs and left nothing overflowed ends with no word about those costs. The user typed a password and waited for a safety copy, and cannot tell whether anything was wrong in the first place.

The second gap is the limit kPendientesNombrados, which is 12. It is sensible for a message box, since a box with hundreds of lines would not fit on a screen. However, the warning is the one place in this flow that names the values. Whatever falls past the twelfth is known to the program but not to the person who has to correct it, and once the box is closed even the first twelve are gone.

Raising the limit would only move the problem, and the box would still vanish when dismissed. A second message box with the counts would add one more click to every repair, and it would change the sequence of dialogs that existing tests probably rely on. I prefer something that stays in the window and needs no answer: a summary label and a grid below the updates list. The window already treats negative lots in much the same way, with LblLot and VfxLot.

The class declaration stays untouched, so I cannot add members for the two controls. They can be ordinary children of the window with object names, LblRep and VfxDes, looked up with findChild. That puts the whole feature into a few functions in the unnamed namespace: one creates the controls, one hides them, one fills them and one composes the text. A file-level pointer would be wrong, because two instances of the window would then share it.

Creation happens right after VfxAct, because the new controls sit below that grid on screen and child order normally decides the tab order. The layout then places them between VfxAct and LblLot. The grid gets stretch 1 against 2 for the updates list, so the latter keeps the larger share. Both start hidden, and a hidden widget takes no room in a QVBoxLayout, so the window should look as it does now until a repair has run.

The summary leaves out counts of zero and uses the singular for one. With costos at 3, pendientes holding 15 entries and the other counts at 0, today's warning names 12 of the 15 values and the 3 costs go unmentioned. With the change, the label reads "Reparación: (3) costos valorizados actualizados, (15) valores desbordados sin recalcular." and the grid has 15 data rows numbered 1 to 15, each with its table, record id and column.

The other telling input is a clean run with costos at 1 and everything else at 0. At present AvisarPendientes returns early and no repair result appears. Under the new code the label reads "Reparación: (1) costo valorizado actualizado." and the grid stays hidden, because MostrarResultadoReparacion returns before touching it when pendientes is empty. An empty grid with just a title row would suggest a problem that does not exist.

When all counts are zero, the wording needs care. The repair also moves lot expiries to the end of their month and sets active flags, and ResultadoReparacion has no counter for either. A text saying that nothing changed could therefore be false. The label instead says there were no changes in costs, overflowed values, zero records or outflow totals, which is exactly what the counts support, and a comment beside the function records why.

Order matters in Cargado. I fill the label and grid before AvisarPendientes runs, so that when the warning opens, the complete list is already in the window behind it and is still there after the box closes. Had it come after, the user would read a truncated list with no sign of the full one. The condition is reparado_, so a session that may only read, where no repair runs, sees neither control.

Clearing belongs in Vaciar, which the list window runs both for "Nuevo" and for "Cancelar". On "Nuevo" it runs as part of the listing, before Cargado, so the result of the current run is filled in afterwards and survives. That is also why Reparar should not fill the controls itself: the listing that follows would wipe them. A result from an earlier run cannot linger, because the label is cleared and the grid emptied as well as hidden.

The new grid goes through ConectarGrillaVentana with F5 export on, the same helper the other grids of the window use, so the list can be taken to a spreadsheet and worked through record by record. I leave it out of AgregarGrilla: the first grid added there is the one printed, and the printed report is about updates. Since the window's state does not manage the new grid, MostrarResultadoReparacion calls HabilitarGrilla itself.

Three comments need attention. The one at the top of the file describes what happens after the load and should mention the result. The one in Reparar says which steps reparado_ gates, and there is now a third. The one opening AvisarPendientes says there is nothing to say when no value is left, which is now true only of the warning. The note on kPendientesNombrados can also point to the complete list, so nobody raises the limit to solve this again.

A test should run a repair that leaves more than twelve overflowed values and check that VfxDes has one data row per value while the warning keeps its present text. A second should leave none and check that LblRep is shown with the expected counts and VfxDes is hidden. It should also cover the text for all zeros, a read-only session with both controls hidden, and "Cancelar" after a repair, which must empty and hide both.

@@ -1,8 +1,9 @@
 /*
  * Implements the "about" window: system and database versions, a fixed build stamp and the list of
  * schema updates coloured by state, exportable as a report. New, in a session that may write, asks
- * for the password, saves a safety copy and repairs the database. After the load it warns of
- * overflowed values left and offers to correct lots with negative balances. reparado_,
+ * for the password, saves a safety copy and repairs the database. After the load it shows what the
+ * repair did, with the full list of overflowed values left, warns of those values and offers to
+ * correct lots with negative balances. reparado_,
  * reparacion_, lotes_ and correccion_ carry that run's results and are reset on each New. When an
  * upgrade is pending as the window opens, it runs after showing: safety copy, upgrade in one
  * transaction, reload of the globals, then compaction.
@@ -57,8 +58,88 @@
 const QString kLeyendaActualizaciones = QStringLiteral(
     "Blanco: (Actualizado)\nNaranja: (Falta Actualizar)\nRojo: (Urgente Actualizar)");
 
-// How many overflowed values the warning names one by one.
+// How many overflowed values the warning names one by one; the list in the window has them all.
 constexpr int kPendientesNombrados = 12;
+
+// The repair's result: a summary label and, below it, the grid of overflowed values left. Both
+// are children of the window, found by these names.
+constexpr const char* kNombreResumen = "LblRep";
+constexpr const char* kNombreDesbordados = "VfxDes";
+
+// Four columns: the position in the list, then where the value is.
+const QStringList kTitulosDesbordados = {QStringLiteral("Nro"), QStringLiteral("Tabla"), QStringLiteral("Registro"),
+                                         QStringLiteral("Columna")};
+const std::vector<int> kAnchosDesbordados = {800, 4600, 1500, 3000};
+
+// Adds "(3) " and the plural text, or "(1) " and the singular one; a count of 0 adds nothing.
+void AgregarConteo(QStringList& partes, int cantidad, const QString& uno, const QString& varios) {
+    if (cantidad <= 0) return;
+    partes << QStringLiteral("(") + QString::number(cantidad) + QStringLiteral(") ") + (cantidad == 1 ? uno : varios);
+}
+
+// What the repair did, in one sentence. It does not count the expiries and active flags it sets
+// on the lots, so the text without counts names only what is counted.
+QString TextoReparacion(const ResultadoReparacion& r) {
+    QStringList partes;
+    AgregarConteo(partes, r.costos, QStringLiteral("costo valorizado actualizado"),
+                  QStringLiteral("costos valorizados actualizados"));
+    AgregarConteo(partes, r.recalculados, QStringLiteral("valor desbordado recalculado"),
+                  QStringLiteral("valores desbordados recalculados"));
+    AgregarConteo(partes, r.registrosCero, QStringLiteral("registro cero restablecido"),
+                  QStringLiteral("registros cero restablecidos"));
+    AgregarConteo(partes, r.totales, QStringLiteral("total de salida corregido"),
+                  QStringLiteral("totales de salida corregidos"));
+    AgregarConteo(partes, static_cast<int>(r.pendientes.size()), QStringLiteral("valor desbordado sin recalcular"),
+                  QStringLiteral("valores desbordados sin recalcular"));
+    if (partes.isEmpty())
+        return QStringLiteral("Reparación: sin cambios en costos, valores desbordados, registros cero ni totales de salida.");
+    return QStringLiteral("Reparación: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+QLabel* ResumenReparacion(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+}
+
+Grilla* GrillaDesbordados(const QWidget& ventana) {
+    return ventana.findChild<Grilla*>(QString::fromLatin1(kNombreDesbordados));
+}
+
+// Empties and hides both controls.
+void OcultarResultadoReparacion(const QWidget& ventana) {
+    QLabel* resumen = ResumenReparacion(ventana);
+    resumen->clear();
+    resumen->hide();
+    Grilla* grilla = GrillaDesbordados(ventana);
+    LimpiarGrilla(*grilla, false);
+    grilla->hide();
+}
+
+// Makes both controls, hidden until a repair has run.
+void CrearResultadoReparacion(QWidget* ventana) {
+    auto* resumen = new QLabel(ventana);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    resumen->setWordWrap(true);
+    ConectarGrillaVentana(ventana, *CrearGrilla(ventana, kNombreDesbordados), true);
+    OcultarResultadoReparacion(*ventana);
+}
+
+// Shows the summary and, only when some overflowed value is left, the list of all of them.
+void MostrarResultadoReparacion(const QWidget& ventana, const ResultadoReparacion& r) {
+    QLabel* resumen = ResumenReparacion(ventana);
+    resumen->setText(TextoReparacion(r));
+    resumen->show();
+    if (r.pendientes.empty()) return;
+    Grilla* grilla = GrillaDesbordados(ventana);
+    LimpiarGrilla(*grilla, true);
+    ConfigurarEncabezadoGrilla(*grilla, kTitulosDesbordados);
+    ConfigurarAnchosGrilla(*grilla, kAnchosDesbordados);
+    std::vector<QStringList> filas;
+    for (const ValorDesbordado& v : r.pendientes)
+        filas.push_back({QString::number(filas.size() + 1), v.tabla, QString::number(v.id), v.columna});
+    AgregarFilas(*grilla, filas);
+    HabilitarGrilla(*grilla);
+    grilla->show();
+}
 
 // Sources 1 to 3 show their loaded names; any other id shows as its number, so 5 gives "5".
 QString NombreFuente(int finId) {
@@ -87,6 +168,7 @@
     TxtBas = CajaInformativa(this, "TxtBas", 100, 6);
     TxtFch = CajaInformativa(this, "TxtFch", 100, 46);
     VfxAct = CrearGrilla(this, "VfxAct");
+    CrearResultadoReparacion(this);
     LblLot = new QLabel(QStringLiteral("Lotes con saldos negativos:"), this);
     LblLot->setObjectName(QStringLiteral("LblLot"));
     VfxLot = CrearGrilla(this, "VfxLot");
@@ -101,6 +183,8 @@
     if (PicTit) raiz->addWidget(PicTit);
     raiz->addLayout(datos);
     raiz->addWidget(VfxAct, 2);
+    raiz->addWidget(ResumenReparacion(*this));
+    raiz->addWidget(GrillaDesbordados(*this), 1);
     raiz->addWidget(LblLot);
     raiz->addWidget(VfxLot, 1);
     AgregarFilaBotones(raiz, {CmdNuevo, CmdImprimir, CmdCancelar});
@@ -213,8 +297,8 @@
                           QStringLiteral("no se revisó ni se reparó")))
         return false;
     ResultadoReparacion r;
-    // The result is kept, and reparado_ set, only when the repair ran. reparado_ gates both
-    // AvisarPendientes and OfrecerCorreccion.
+    // The result is kept, and reparado_ set, only when the repair ran. reparado_ gates the result
+    // shown in the window, AvisarPendientes and OfrecerCorreccion.
     if (!Datos().Ocupado().Ejecutar([&](Conexion& db) { r = RepararBaseDatos(db); })) return false;
     reparacion_ = std::move(r);
     reparado_ = true;
@@ -222,13 +306,15 @@
 }
 
 void FrmAdmAce::Cargado() {
+    // Shown before the warning, so the full list is already in the window behind it.
+    if (reparado_) MostrarResultadoReparacion(*this, reparacion_);
     AvisarPendientes();
     // Closed by the December report (stage 8): the lots are neither counted nor corrected.
     if (reparado_ && RestriccionActual != 8) OfrecerCorreccion();
 }
 
 void FrmAdmAce::AvisarPendientes() {
-    // Nothing to say when no repair ran or every overflowed value was recalculated.
+    // No warning when no repair ran or every overflowed value was recalculated.
     if (!reparado_ || reparacion_.pendientes.empty()) return;
     const auto& p = reparacion_.pendientes;
     QString texto = QStringLiteral("Quedan (") + QString::number(p.size()) +
@@ -317,8 +403,9 @@
     ExportarReporteGrilla(*VfxAct, reporte);
 }
 
-// Hides the lots grid again, so only a new run shows it.
+// Hides the repair's result and the lots grid again, so only a new run shows them.
 void FrmAdmAce::Vaciar() {
+    OcultarResultadoReparacion(*this);
     TxtVer->clear();
     TxtBas->clear();
     TxtFch->clear();
